Loading a texture from an image file copies the pixels twice. The rows first go into a temporary zero-filled array as large as the texture, and the texture data then copies that array, even when the decoded image already holds packed rows in memory. For large textures this wastes time and a full texture's worth of memory. File loads should skip the temporary array when the image's rows can be read where they are. Texture data classes may then receive the image's own memory to copy from. Resulting pixels, errors and load answers must stay as they are.

The cost sits at the end of `loadFileTexture`, once there is an image in the texture format. The present lines size an `OdGiTexturePixels` buffer for the whole image, call `copyRows` to fill it, and pass its address to `setTextureData`. The data then takes its own copy, because that is what `setTextureData` promises. Every pixel is therefore written three times: once by the zero fill in `resize`, once by `copyRows`, and once into the data.

A 4096 x 4096 image shows the scale. It has 16777216 pixels, or 67108864 bytes. Under the present lines the image, the buffer and the new data are alive together, so about 192 MiB is held if the image keeps its rows decoded. `buffer.clear()` does not help much, because it only sets the length to 0 and the block stays allocated until the function returns.

The raster image interface already offers what is needed. `pixelAddress` answers the rows themselves, or null when they cannot be addressed directly. By this point the image has passed `isTextureFormat`, which requires 32-bit pixels with the expected channel offsets and a `rowByteCount` of exactly four times the width. The bytes at that address are then laid out just as `copyRows` would deliver them, first row first and without gaps. The data can read them there, and the middle copy has no purpose.

I put the choice into a small local class, `TextureImagePixels`, which prepares the `OdGiImageBGRA32` record for a source image. It either points the record at the image's rows or fills its own array and points there. The array has to live as long as the record that refers to it, so keeping both in one object is safer than two loose locals in `loadFileTexture`. The class is not copyable, since a copied record would still point into the first object's array.

Not every address is usable as it stands. Today the data always receives memory aligned for `OdUInt32`, because the buffer is an array of that type. An image that keeps a whole file in memory could have rows starting 54 bytes into it, and a data class that reads the pixels as 32-bit values would then face a misaligned pointer. `rowsInPlace` therefore answers null for such an address, and the copy is made as before. A null address also passes through it as null, so one test in the constructor covers both cases.

The size check must not move or disappear. `odgiTexturePixelCount` throws when no pixel array can hold the size, and today that happens before the entry has changed. If I called it only on the copying side, an oversized image with an address would get as far as the data class, and a class other than the default one might answer differently. The constructor counts first in both cases, so the error and the moment it is thrown stay the same.

Images without pixels keep their present result too. For a 0 x 0 or a 0 x 10 image the count is 0, and the constructor returns with the pixels pointer still null and the width and height set. Neither `pixelAddress` nor `copyRows` is called, just as the present code skips the copy for an empty buffer. The data still receives the sizes, and `finishLoad` decides the answer from its validity.

With the new lines, the 4096 x 4096 image with an aligned address goes to the data directly. No temporary array is allocated, nothing is zero-filled and `copyRows` is not called, so the 67108864 bytes are copied once. A 100 x 50 image whose rows start 54 bytes into an aligned block gives a remainder of 2 when its address is divided by 4. It takes the copying path with 5000 elements, or 20000 bytes, and its pixels come out as they do now.

`OdGiImageBGRA32` has a non-const `pixels` member, while `pixelAddress` answers a const pointer, so a `const_cast` is unavoidable without touching the shared struct. It is sound as long as the data only reads through the pointer, and the contract of `setTextureData` is to take a copy. A data class that used the buffer as scratch space would now write into the image, which is a difference worth stating in the comment. I know of no such class, but data classes outside the toolkit still have to be checked for it.

Lifetime is the other condition. `pImage` holds a reference while `setTextureData` runs, so the rows stay valid throughout the call. Afterwards the data has its own pixels and nothing needs the image, so I set `pImage` to null before `finishLoad` and the link to the manager. The inner block ends `TextureImagePixels` before that, which also frees the array when one was made. The decoded image is therefore gone a little earlier than today.

I considered skipping the zero fill on the copying path as well, by allocating raw memory there. It would save one pass, but an image that fails to write some of its rows would then put indeterminate values into a texture, where today it puts zeros. It would also need its own translation of allocation failure into the toolkit's error. The copying path is now the exception, so I keep `OdGiTexturePixels` and its zeros for it.

Another candidate is the call to `textureFormatImage`, which hands the image over for conversion before its format is looked at. Leaving the conversion out for an image that already fits would save more work, but the raster processor would then no longer see that image, and I cannot be sure that it always returns identical pixels. That could change a result, whereas reading rows in place does not, so I leave the conversion alone.

Two comments explain the packed-row rule only by the buffer the entry reads into, and they need mending. The rule now matters just as much for the direct read: rows padded to a wider stride would be read as shifted pixels if their address were used. The condition itself stays exactly as written. The overview at the top of the file also gains a sentence about how a file's pixels reach the data.

A test should load one image in the texture format twice, once with an address and once with `pixelAddress` answering null, and expect the same pixels, width and height. In the first case `copyRows` should not be called; in the second it should be called once for all rows. A third case should offer a misaligned address and expect the copying path, and a 0 x 0 image should still give data that is not valid. It is also worth overwriting the source rows after the load and checking that the entry's pixels do not change, since that pins down the copy on which the direct read depends.

@@ -4,6 +4,8 @@
  * the manager, when there is one, for existing data, and link what they made themselves only when
  * it is valid. New data is made by the caller's class and filled while still local; finishLoad
  * then makes it the entry's data, so a throw before that point leaves the old data in place.
+ * The data copies a file's pixels straight from the decoded image when the image can address its
+ * rows; only other images are read into an array of their own first.
  */
 #include "gi/material/OdGiMaterialTextureEntryImpl.h"
 
@@ -20,6 +22,7 @@
 #include "runtime/OdRxObjectImpl.h"
 
 #include <cmath>
+#include <cstdint>
 
 OD_RX_DEFINE_CLASS(OdGiMaterialTextureLoadPE, OdRxObject)
 OD_RX_DEFINE_CLASS(OdGiMaterialTextureEntry, OdRxObject)
@@ -96,8 +99,9 @@
     OdGiPixelFormatInfo f;
     image.format(f);
     const OdGiPixelFormatInfo want = texturePixelFormat();
-    // Rows have to be packed as well: 100 pixels must take exactly 400 bytes, because the entry's
-    // buffer has no room for padding. The width is widened so that the product cannot wrap.
+    // Rows have to be packed as well: 100 pixels must take exactly 400 bytes, because texture data
+    // takes the rows one after the other, whether it reads them in the image or in a copy. The
+    // width is widened so that the product cannot wrap.
     return image.bitDepth() == 32 && f.redOffset == want.redOffset && f.numRedBits == want.numRedBits &&
            f.greenOffset == want.greenOffset && f.numGreenBits == want.numGreenBits &&
            f.blueOffset == want.blueOffset && f.numBlueBits == want.numBlueBits &&
@@ -125,9 +129,57 @@
         pConverted = nullptr;
     }
     const OdGiRasterImagePtr& pResult = pConverted.isNull() ? pImage : pConverted;
-    // Only rows of 32-bit pixels fit the buffer the entry reads them into.
+    // Only packed rows of 32-bit pixels can be handed to texture data (see TextureImagePixels).
     return isTextureFormat(*pResult) ? pResult : OdGiRasterImagePtr();
 }
+
+// The image's own rows when texture data can read them where they are, else null.
+const OdUInt8* rowsInPlace(const OdGiRasterImage& image)
+{
+    const OdUInt8* pRows = image.pixelAddress();
+    // Rows that lie inside a file's bytes can start anywhere, 54 bytes in for instance. Texture
+    // data may read the pixels as 32-bit values, so a misaligned address is not handed on.
+    if (reinterpret_cast<std::uintptr_t>(pRows) % alignof(OdUInt32) != 0)
+        return nullptr;
+    return pRows;
+}
+
+// An image in the texture format as the record that texture data takes. The record points at the
+// image's own rows when they can be read in place, else at a copy kept here, so it is good only
+// while both this object and the source image live.
+class TextureImagePixels {
+public:
+    explicit TextureImagePixels(const OdGiRasterImage& source)
+    {
+        m_image.width = source.imageWidth();
+        m_image.height = source.imageHeight();
+        // Counted even when no array is needed: a size that no pixel array can hold throws here,
+        // before the texture data is asked to take it.
+        const OdUInt32 count = odgiTexturePixelCount(m_image.width, m_image.height);
+        // An image without pixels has nothing to point at.
+        if (count == 0)
+            return;
+        if (const OdUInt8* pRows = rowsInPlace(source)) {
+            // The record has no const form. Texture data only copies from the pixels, so the
+            // image is not written to.
+            m_image.pixels = const_cast<OdUInt8*>(pRows);
+            return;
+        }
+        m_copy.resize(count);
+        m_image.pixels = reinterpret_cast<OdUInt8*>(m_copy.asArrayPtr());
+        source.copyRows(m_image.pixels, 0, m_image.height);
+    }
+    // A copied record would still point into the first object's array.
+    TextureImagePixels(const TextureImagePixels&) = delete;
+    TextureImagePixels& operator=(const TextureImagePixels&) = delete;
+
+    const OdGiImageBGRA32& image() const { return m_image; }
+
+private:
+    // Empty when the rows are read in place.
+    OdGiTexturePixels m_copy;
+    OdGiImageBGRA32 m_image;
+};
 
 // A colour of a procedural description as 0x00RRGGBB; methods without a colour of
 // their own give the fallback.
@@ -263,19 +315,14 @@
         return finishLoad(pData);
     }
 
-    OdGiImageBGRA32 image;
-    image.width = pImage->imageWidth();
-    image.height = pImage->imageHeight();
-    OdGiTexturePixels buffer;
-    // A size that does not fit throws here, before the entry has changed.
-    buffer.resize(odgiTexturePixelCount(image.width, image.height));
-    // An image without pixels has no buffer to read into, so the copy is skipped.
-    if (!buffer.isEmpty()) {
-        image.pixels = reinterpret_cast<OdUInt8*>(buffer.asArrayPtr());
-        pImage->copyRows(image.pixels, 0, image.height);
-    }
-    pData->setTextureData(deviceInfo, image);
-    buffer.clear();
+    {
+        // A size that does not fit throws here, before the entry has changed. The block frees the
+        // copy of the rows, if one was needed, as soon as the data has taken its own.
+        const TextureImagePixels pixels(*pImage);
+        pData->setTextureData(deviceInfo, pixels.image());
+    }
+    // The data has its own pixels now, so the decoded image is not kept through the link below.
+    pImage = nullptr;
 
     const bool bLoaded = finishLoad(pData);
     // Only valid data is linked, so a failed load is not offered to other entries.
